The test DecodingAsTheReaderReads promises that decoding character data in place gives what the reader gives, but it only compares DecodeUtf8 with fixed strings and never asks the reader. If the two drift apart, a value scanned in place could differ from the same value read as a token, and no test would notice. The UTF-8 tests should hold both ways of reading to the same results, for element text and attribute values: references, line ends, whitespace, multi-byte characters, and a run of elements taken straight from the unread text. Existing checks stay.

The name DecodingAsTheReaderReads makes a claim about two things: the static function CQorXml::DecodeUtf8 and the reader. The body begins with an empty string, calls DecodeUtf8 on a literal and compares the result with another literal. No CQorXml object is loaded there, so the reader half of the claim rests on the name alone.

This matters because the parser offers two routes to the same characters. One is the token route, through GetTextUtf8 and GetAttributeValueUtf8. The other is for bulk content: the caller looks at PeekUnread, decodes what it understands with DecodeUtf8 and reports the bytes taken through ConsumeUnread. The header describes DecodeUtf8 as decoding character data the way it reads, so agreement between the routes is a contract and deserves a direct check.

The two routes may well share code today, but I do not want the tests to depend on that. A shortcut for texts without references, for example, would be a natural optimisation on one side only, and it could easily forget a lone CR. Checks that put the same written bytes through both routes would catch that without knowing how either is built.

My main step is a table in DecodingAsTheReaderReads. Each row holds the characters as written, the expected element text and the expected attribute value. The loop decodes the written form both ways with DecodeUtf8, then loads one element that carries the same characters as its attribute and as its content, and compares what the reader delivers with the same two columns. I keep expected literals instead of only comparing the routes with each other, because two routes that are wrong in the same way would still agree.

Separate columns for text and attribute are necessary because whitespace differs. Take the written form a, TAB, b, LF, c, CR LF, d, &#9;. As text it should give a, TAB, b, LF, c, LF, d, TAB. As an attribute value it should give "a b c d" followed by a real TAB, since the raw whitespace becomes spaces while the TAB written as a reference survives. At present no token is read for this input in this test; with the table, four comparisons cover it, two per route.

A second useful input is &amp;lt;, which must come out as &lt; and not as a single "<". The present test has no such row, so a decoder that decoded references a second time in its own output would pass it. In the table both columns expect &lt;, and a second decoding pass on either route would fail at once. The neighbouring row a&#13;&#10;b guards a similar mistake: the CR and LF come from references, so they must not be folded into one LF or turned into spaces.

The remaining rows cover the named references for angle brackets and quotes, numeric references that need two, three and four UTF-8 bytes, and the same three characters written directly. For instance, &#x6E2C; must give the bytes E6 B8 AC. The written forms contain no raw quote or angle bracket, so one string can safely stand both between the attribute quotes and between the tags.

I leave the unknown reference &bogus; out of the table. The existing direct check already pins that DecodeUtf8 leaves it as written, and I keep that check unchanged. Whether the token reader accepts such a reference in a loaded element is a separate question, and I would rather not settle it as a side effect here. I do add a short check that DecodeUtf8 appends to what the string already holds: starting from "1<" and decoding &amp;2 must give "1<&2".

The table alone does not exercise the bulk route as a caller uses it, so I want a test that walks the same small document with two parsers. One reads every tag and text as a token. The other stops at each start tag v, finds the next "<" in PeekUnread, decodes the bytes before it and consumes them together with the end tag. The end tag </v> is four bytes long, hence length + 4 with closesElement set to true.

That walk also checks that the positions stay together, not just the texts. Both parsers must report the same depth at each v, and after the last one both must have exactly </r> unread. If ConsumeUnread miscounted bytes or lost the closed element, the next start tag, the depth or that final remainder would be wrong. I use ReadNext(0) throughout so that the end tags are visible steps in the token walk.

The strict UTF-8 table offers another cheap comparison. In the lines I can extend, the loop stops at the load result and IsLoaded. For a valid sequence it can go on to read the element and require the 21 x characters, the sequence and the 13 y characters back as written, both from the token and from DecodeUtf8. Taking three bytes for the start tag and four for the end tag off the document leaves exactly that run. Invalid sequences skip this part, since they leave nothing to read.

In the first test the pieces are already there. The attribute slot exposes its raw value and the text token its raw text, so I decode both and compare them with "x&y z" and with GetTextUtf8. This ties the raw views to the decoded ones on input that mixes a reference, a TAB, CR LF and a numeric reference beyond the Basic Multilingual Plane.

Since DecodeUtf8 writes into an output parameter, these comparisons would each need a local string. A small Decoded function in the unnamed namespace returns the result and keeps each check to one line; it takes a std::string_view, so the file includes that header itself. I considered a wider helper that also loads and opens the document, but the explicit ASSERT lines match the style of the surrounding tests and show directly which step fails. Nothing in the parser has to change, because what I expect follows from its documented behaviour.

@@ -3,10 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "foundation/pull_parser.h"
 
 namespace {
+
+// Character data as a reader that scans the text in place decodes it.
+std::string Decoded(std::string_view written, bool attributeValue) {
+  std::string out;
+  CQorXml::DecodeUtf8(written, attributeValue, out);
+  return out;
+}
 
 TEST(PullParserUtf8, TextsComeAsUtf16AndAsUtf8) {
   const std::string xml = "<t a=\"x&amp;y\tz\" \xC3\xA9=\"1\">\xC3\xA9&lt;z\r\n&#x1F607;</t>";
@@ -20,6 +28,7 @@
   EXPECT_EQ(tag.GetAttributeSlot(0)->Name(), "a");
   EXPECT_EQ(tag.GetAttributeSlot(0)->RawValue(), "x&amp;y\tz");
   EXPECT_EQ(x.GetAttributeValueUtf8(0), "x&y z");
+  EXPECT_EQ(Decoded(tag.GetAttributeSlot(0)->RawValue(), true), "x&y z");
   EXPECT_EQ(x.GetAttributeValueUtf8(1), "1");
   EXPECT_EQ(x.GetAttributeValueUtf8(2), "");
   ASSERT_EQ(x.GetAttribute(1), 1);
@@ -28,6 +37,7 @@
   const XmlToken& text = x.GetToken();
   EXPECT_EQ(text.GetTextUtf8(), "\xC3\xA9<z\n\xF0\x9F\x98\x87");
   EXPECT_EQ(text.GetNameText(), u"\u00E9<z\n\U0001F607");
+  EXPECT_EQ(Decoded(text.GetRawName(), false), text.GetTextUtf8());
   // A copy of the token gives the same texts.
   const XmlToken copy(text);
   EXPECT_EQ(copy.GetTextUtf8(), "\xC3\xA9<z\n\xF0\x9F\x98\x87");
@@ -64,6 +74,16 @@
     CQorXml taken;
     EXPECT_EQ(taken.Load(std::string(xml)), c.valid ? 1 : 0);
     EXPECT_EQ(taken.IsLoaded(), c.valid ? 1 : 0);
+    if (!c.valid) {
+      continue;
+    }
+    // A valid sequence reads as written, as a token and decoded in place.
+    const std::string written = xml.substr(3, xml.size() - 7);
+    EXPECT_EQ(Decoded(written, false), written);
+    ASSERT_TRUE(taken.BeginParse());
+    ASSERT_TRUE(taken.ReadNext(0));
+    ASSERT_TRUE(taken.ReadNext(0));
+    EXPECT_EQ(taken.GetToken().GetTextUtf8(), written);
   }
   // Taken over, the text reads as copied.
   CQorXml x;
@@ -73,6 +93,40 @@
   ASSERT_TRUE(x.ReadNext(0));
   EXPECT_EQ(x.GetAttributeValueUtf8(0), "1");
   EXPECT_EQ(x.Load(std::string("<!DOCTYPE a><a/>")), 0);
+}
+
+TEST(PullParserUtf8, ElementsTakenInPlaceReadAsTheirTokens) {
+  const std::string xml =
+      "<r><v>a&amp;b</v><v>1\r\n2\r3</v><v>\xC3\xA9&#233;</v><v>&lt;&#x1F607;&gt;</v></r>";
+  const std::string expected[] = {"a&b", "1\n2\n3", "\xC3\xA9\xC3\xA9", "<\xF0\x9F\x98\x87>"};
+  CQorXml tokens;
+  ASSERT_EQ(tokens.Load(xml.data(), xml.size()), 1);
+  ASSERT_TRUE(tokens.BeginParse());
+  ASSERT_TRUE(tokens.ReadNext(0));
+  CQorXml inPlace;
+  ASSERT_EQ(inPlace.Load(xml.data(), xml.size()), 1);
+  ASSERT_TRUE(inPlace.BeginParse());
+  ASSERT_TRUE(inPlace.ReadNext(0));
+  for (const std::string& text : expected) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(tokens.ReadNext(0));
+    ASSERT_TRUE(tokens.GetToken().NameIs(u"v"));
+    ASSERT_TRUE(inPlace.ReadNext(0));
+    ASSERT_TRUE(inPlace.GetToken().NameIs(u"v"));
+    EXPECT_EQ(inPlace.GetDepth(), tokens.GetDepth());
+
+    ASSERT_TRUE(tokens.ReadNext(0));
+    EXPECT_EQ(tokens.GetToken().GetTextUtf8(), text);
+    ASSERT_TRUE(tokens.ReadNext(0));  // </v>
+
+    const std::string_view unread = inPlace.PeekUnread();
+    const size_t length = unread.find('<');
+    ASSERT_NE(length, std::string_view::npos);
+    EXPECT_EQ(Decoded(unread.substr(0, length), false), text);
+    inPlace.ConsumeUnread(length + 4, true);  // the text and "</v>"
+  }
+  EXPECT_EQ(tokens.PeekUnread(), "</r>");
+  EXPECT_EQ(inPlace.PeekUnread(), "</r>");
 }
 
 TEST(PullParserUtf8, AKnownShapeIsReadInPlaceAndTheTokensGoOn) {
@@ -127,6 +181,38 @@
 }
 
 TEST(PullParserUtf8, DecodingAsTheReaderReads) {
+  struct Case {
+    std::string written;
+    std::string text;       // read as element text
+    std::string attribute;  // read as an attribute value
+  } cases[] = {
+      {"a&amp;b\r\nc\rd&#65;", "a&b\nc\ndA", "a&b c dA"},
+      {"a\tb\nc\r\nd&#9;", "a\tb\nc\nd\t", "a b c d\t"},
+      {"a&#13;&#10;b", "a\r\nb", "a\r\nb"},
+      {"&lt;&gt;&quot;&apos;", "<>\"'", "<>\"'"},
+      {"&amp;lt;", "&lt;", "&lt;"},
+      {"&#233;&#x6E2C;&#x1F607;", "\xC3\xA9\xE6\xB8\xAC\xF0\x9F\x98\x87",
+       "\xC3\xA9\xE6\xB8\xAC\xF0\x9F\x98\x87"},
+      {"\xC3\xA9\xE6\xB8\xAC\xF0\x9F\x98\x87", "\xC3\xA9\xE6\xB8\xAC\xF0\x9F\x98\x87",
+       "\xC3\xA9\xE6\xB8\xAC\xF0\x9F\x98\x87"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written);
+    EXPECT_EQ(Decoded(c.written, false), c.text);
+    EXPECT_EQ(Decoded(c.written, true), c.attribute);
+    CQorXml x;
+    ASSERT_EQ(x.Load("<t a=\"" + c.written + "\">" + c.written + "</t>"), 1);
+    ASSERT_TRUE(x.BeginParse());
+    ASSERT_TRUE(x.ReadNext(0));
+    EXPECT_EQ(x.GetAttributeValueUtf8(0), c.attribute);
+    ASSERT_TRUE(x.ReadNext(0));
+    EXPECT_EQ(x.GetToken().GetTextUtf8(), c.text);
+  }
+  // What the string already holds stays in front.
+  std::string appended = "1<";
+  CQorXml::DecodeUtf8("&amp;2", false, appended);
+  EXPECT_EQ(appended, "1<&2");
+
   std::string out;
   CQorXml::DecodeUtf8("a&amp;b\r\nc\rd&#65;&bogus;", false, out);
   EXPECT_EQ(out, "a&b\nc\ndA&bogus;");
